When the cells of a CellArena's last block do not suffice, the arena opens a new block and abandons whatever room the old one had. This happens even when the new run fills its block completely, or when nothing was ever taken from the old block. One very wide row can thus strand most of a block and force another allocation for the next small row. Keep that room usable in the first case, and hold no untouched block in the second. Wasted should drop accordingly, and the run taken before an oversized one may still grow through Extend.

Take cuts runs from the last block only. When count does not fit in blocks_.back(), it calls NewBlock with the larger of count and a clamped allCells_, and NewBlock adds the remaining cells of the old last block to unusedEnds_. From then on no run can come from those cells. That is reasonable when the new block has room for further rows, because the arena has moved on to a better place to cut from.

It is a poor trade when count is at least the clamped size. The new block then holds exactly count cells, so it is full as soon as the run is taken. The arena has swapped a block with room for a block without any, and the next small row has to open a third block. The second poor case is a last block with used_ at 0, which arises when Reserve opens a block and a larger request follows. That block is counted as an unused end and stays allocated until the arena goes, although no run points into it.

Take(10), Take(5000) and Take(20) on an empty arena show the first case. Today the blocks have 1024, 5000 and 6024 cells, since the third is as large as the first two together, and Wasted is 1014. If the run of 5000 cells gets its own block while the first block stays last, Take(20) is served from the first block. The arena then holds 6024 cells in two blocks, and Wasted is 0. For the second case, Reserve(100) followed by Take(200) today gives blocks of 100 and 1024 cells with Wasted at 100. Replacing the untouched block leaves just the 1024 cells and Wasted at 0.

For the oversized run I insert its block just before the last element of blocks_. Everything that looks at blocks_.back() and used_ then keeps working without a further member, which matters because the class declaration is to stay as it is. The block still counts in allCells_, so later blocks grow as they do now, and it is released together with the others. An empty arena has no last block to preserve, so its first run goes through NewBlock as before.

A more general rule would keep whichever block has more room left as the last one. I decide against it because Extend promises to grow the run taken last when its block has the room. If a run of 900 cells sat in a block of 1024 that was not the last, Extend would refuse it despite the 124 free cells. Restricting the rule to runs that fill their block avoids this, because such a run has no room to grow today either. Searching older blocks for a gap would recover more cells, but it would make Take slower and would need the used count of every block.

Extend does need care. It recognises the last run by comparing run + count with last.Data + used_. If the last block is still untouched and an oversized run's block happens to end exactly where the last block starts, the two addresses are equal although the run lies elsewhere. Requiring used_ to be at least count rules this out, and it rejects no run that really ends at used_ inside the last block. One consequence is visible to callers: the run taken before an oversized one still ends at used_, so it can grow in place where Extend returns false today. This is safe, because the cells after it are free, and it probably spares TallyTable a move now and then.

Failure behaviour should stay as careful as it is. In both paths I reserve the slot in blocks_ before allocating, so a new block cannot be lost. NewBlock frees the untouched block only after the new allocation has succeeded, so std::bad_alloc leaves the arena as it was. The price is that both blocks exist for a moment. The freed cells also have to come off allCells_, otherwise later blocks would be sized by memory that is no longer held.

With a second place that allocates and a second place that frees, I prefer small helpers for the conversion between cells and bytes. FreeLarge must get the same size as AllocateLarge did, and a single pair of functions keeps the two consistent. The clamp moves into a helper as well, with a name that says what the size means.

Tests should pin down both sequences above through Wasted, and check that the run of 20 cells starts right after the run of 10. They should also check that Extend grows the run of 10 after the run of 5000 is taken, that it refuses the run of 5000, and that cells written to earlier runs keep their values. Held needs an assertion too, since taken_ has to count the oversized run. Compaction probably starts somewhat later in tables with very wide rows because Wasted is lower, which is right, as those cells are still usable.

@@ -11,9 +11,23 @@
 
 // Cells of the first block: a small table (a list of unmatched responses,
 // a test's few rows) stays small. Each further block is as large as all
-// before it together, up to a size that large pages back.
+// before it together, up to a size that large pages back. A later run that
+// would fill such a block gets a block of its own, of just its size.
 constexpr std::size_t kFirstBlockCells = std::size_t{1} << 10;
 constexpr std::size_t kLargestBlockCells = std::size_t{1} << 19;
+
+// Cells of the next block, after blocks of allCells cells together.
+std::size_t NextBlockCells(std::size_t allCells) {
+    return std::clamp(allCells, kFirstBlockCells, kLargestBlockCells);
+}
+
+HeldCell* AllocateCells(std::size_t cells) {
+    return static_cast<HeldCell*>(platform::AllocateLarge(cells * sizeof(HeldCell)));
+}
+
+void FreeCells(HeldCell* data, std::size_t cells) noexcept {
+    platform::FreeLarge(data, cells * sizeof(HeldCell));
+}
 
 }  // namespace
 
@@ -41,14 +55,24 @@
 }
 
 void CellArena::Release() noexcept {
-    for (const Block& block : blocks_) platform::FreeLarge(block.Data, block.Cells * sizeof(HeldCell));
+    for (const Block& block : blocks_) FreeCells(block.Data, block.Cells);
     blocks_.clear();
 }
 
 void CellArena::NewBlock(std::size_t cells) {
     blocks_.reserve(blocks_.size() + 1);  // so that the block is never lost
-    auto* data = static_cast<HeldCell*>(platform::AllocateLarge(cells * sizeof(HeldCell)));
-    if (!blocks_.empty()) unusedEnds_ += blocks_.back().Cells - used_;
+    HeldCell* data = AllocateCells(cells);
+    if (!blocks_.empty()) {
+        const Block last = blocks_.back();
+        if (used_ == 0) {
+            // Nothing was taken from it: the new block takes its place.
+            FreeCells(last.Data, last.Cells);
+            allCells_ -= last.Cells;
+            blocks_.pop_back();
+        } else {
+            unusedEnds_ += last.Cells - used_;
+        }
+    }
     blocks_.push_back({data, cells});
     allCells_ += cells;
     used_ = 0;
@@ -59,8 +83,20 @@
 }
 
 HeldCell* CellArena::Take(std::size_t count) {
-    if (blocks_.empty() || blocks_.back().Cells - used_ < count)
-        NewBlock(std::max(count, std::clamp(allCells_, kFirstBlockCells, kLargestBlockCells)));
+    if (blocks_.empty() || blocks_.back().Cells - used_ < count) {
+        const std::size_t cells = NextBlockCells(allCells_);
+        if (!blocks_.empty() && count >= cells) {
+            // The run fills a block of its own, put before the last one: the
+            // room left in the last one can still be taken.
+            blocks_.reserve(blocks_.size() + 1);  // so that the block is never lost
+            HeldCell* whole = AllocateCells(count);
+            blocks_.insert(blocks_.end() - 1, Block{whole, count});
+            allCells_ += count;
+            taken_ += count;
+            return whole;
+        }
+        NewBlock(std::max(count, cells));
+    }
     HeldCell* run = blocks_.back().Data + used_;
     used_ += count;
     taken_ += count;
@@ -70,7 +106,9 @@
 bool CellArena::Extend(const HeldCell* run, std::size_t count, std::size_t more) {
     if (blocks_.empty()) return false;
     const Block& last = blocks_.back();
-    if (run + count != last.Data + used_ || last.Cells - used_ < more) return false;
+    // A run with a block of its own does not lie in the last block, though
+    // its end may touch the start of that one: hence the look at used_ first.
+    if (used_ < count || run + count != last.Data + used_ || last.Cells - used_ < more) return false;
     used_ += more;
     taken_ += more;
     return true;
